An interrupted recording is only recognised properly in a plain WAV file. A W64 file whose data length was never filled in shows no samples, and so does a CAF file whose data chunk declares nothing but its edit count. A complete RF64 file with 4 GB of samples or more is wrongly called unfinished, and chunks behind its samples are counted as samples.

Judge the declared data length by the same rules in every container, so that interrupted recordings give everything up to the end of the file and are marked unfinished. Data that are really empty, and long RF64 lengths, must be believed.

The walkers answer two questions about the data chunk: how many bytes its header declares, and whether that number means anything. The second question matters because a recorder that dies leaves the placeholder it wrote at the start. Today only `walkRiff` really asks it, through `isNoLength` and `chunksFollow`. `walkW64` never asks it, and `walkCaf` knows a single placeholder, the largest 64-bit number.

The W64 case is the plainest gap. A W64 length includes the 24 bytes of the chunk's head, so an untouched placeholder is likely to be either 0 or 24. With 0, `walkW64` returns at `size < kHead` before it looks at the tag, so `dataAt` keeps its default, which according to the struct's comment means that there are no samples. With 24, `foundData` gets a declared length of 0 and sets `found` to 0. `isUnfinished` stays false in both cases.

Take a W64 file with a format chunk of 40 bytes at place 40, a data head at 80 and 100,000 bytes of samples from 104 on, and let the samples begin with silence. With a data length of 24, the present code gives `declared` 0, `found` 0 and `isUnfinished` false. Under the new code `declared` is still 0, but the walk behind the data meets a tag of zero bytes and fails, so `found` becomes 100,000 and `isUnfinished` becomes true. A data length of 0 gives the same result, with `dataAt` at 104.

CAF has the same hole in another form. Its data size includes the 4-byte edit count, so a header written before the samples can well say 4. That becomes a declared length of 0 and a `found` of 0, however much audio follows. A size below 4 is handled halfway today: `found` takes the rest of the file, but `isUnfinished` is false because only `kUnknown` sets it. No valid data chunk can be that small, so I treat such a size as a length that was never written.

RF64 has the opposite fault. When the data chunk holds 0xFFFFFFFF, `walkRiff` replaces `size` with the length from the ds64 chunk, and then passes that 64-bit number to `isNoLength`, whose limits are meant for 32 bits. Every length of 0xFFFFFFFE or more counts as a placeholder, although lengths of that size are the reason why RF64 exists.

For example, let ds64 declare 5,000,000,000 bytes, let the samples begin at 80, and let a LIST chunk of 34 bytes with its head follow them, so that the file has 5,000,000,114 bytes. Today `isUnfinished` is true and `found` is 5,000,000,034, which includes the LIST chunk. Afterwards `isUnfinished` is false and `found` is exactly 5,000,000,000.

The fix for the limits is to say how wide the number is. `isLargest` takes the length and whether it has 64 bits. For 32 bits it keeps the present limits, and for 64 bits it accepts only the largest signed number and anything above it. No real file reaches that. An RF64 file whose data chunk says 0xFFFFFFFF but which has no ds64 length still falls under the 32-bit rule, so it stays unfinished. A ds64 length of exactly 0x7FFFFFFF is now believed as well, which is right, because nobody needs a 32-bit placeholder in a 64-bit field.

A declared length of 0 is harder, since empty data are legal. The present rule for WAV is sound: 0 is believed if well-formed chunks lead exactly to the end of the file. To use it for W64 and CAF, `chunksFollow` has to step over their heads too. I could write one such walk per container, but then the head layout would stand twice for each of them, once in the walker and once in the check. The two could drift apart.

So I read the head of a chunk in one place. `headAt` takes the container and a place, and returns the tag, the length as written, and the place of the next chunk. It knows that RIFF pads odd lengths to even, that W64 lengths include the head and align to 8 bytes, and that CAF lengths are big-endian without padding. The three walkers and `chunksFollow` all step with it, and `foundData` becomes the single place that decides on `found` and, except for one case in `walkCaf`, on `isUnfinished`.

The loops must still end on hostile lengths. A length above that of the file leaves `next` at `kUnknown`, and `moveTo` refuses that place, so the walk stops and the sums can't overflow. A W64 length below 24 also leaves `next` there, because it would never move the walk forward. The walkers still look at the current chunk before they move on, so a format chunk with an oversized length is read as before. In `walkW64` the check for data now comes before the check for a too small length; any other chunk with such a length still ends the walk.

Some results should not move. A WAV file with 0, 0x7FFFFFFF or the two largest 32-bit numbers is judged as today, including the condition that bytes really follow the head. A CAF file of unknown size is marked unfinished today even if not one sample was written. The shared rule would clear that mark, so `walkCaf` sets it again for `kUnknown`. One small difference remains in CAF: a size from the largest signed number up to just below `kUnknown` now gives a `declared` of `kUnknown` and the unfinished mark, instead of that size less 4.

For W64 with the largest lengths, `found` was already everything left in the file, and only the mark is new. A W64 data chunk with a length below 24 at the very end of the file now gets a `dataAt`, but `found` is 0 and it isn't called unfinished, because no bytes follow. `declared` may be 0 while `found` is not; unfinished WAV files already behave that way, so code that reads these fields has to cope with it today.

The interface stays as it is. `source.cpp` calls `walkChunks` and passes the result to `formatName`, and neither signature changes. How it uses `found` and `isUnfinished` still has to be checked, but it probably treats the containers alike, since the struct gives it one set of fields for all of them.

Tests should pin down both sides of each decision. For W64, data lengths of 0 and 24 with silent samples behind them must give the rest of the file and the mark, while a length of 24 followed by one well-formed, aligned chunk must give 0 bytes and no mark. CAF needs the same pair with a size of 4, plus a size of 0 with samples. The RF64 case needs a sparse file above 4 GB, or a short file whose ds64 length is 5,000,000,000: there `isUnfinished` must be false and `found` must be what the file holds.

@@ -3,8 +3,9 @@
  * container's chunks to fill a Chunks with the format, where the samples begin, how many bytes the
  * header declares and how many the file really holds. A Reader keeps the place it was last moved
  * to plus what was read since, and every walker bounds its steps by that place and the file's
- * length. Each walker stops at the data chunk, so chunks behind it are not read. formatName turns
- * the result into a short label.
+ * length. Each walker stops at the data chunk. Behind it only the heads of chunks are read, and only
+ * to tell data that are really empty from a recording that broke off, whose samples then reach to
+ * the end of the file. formatName turns the result into a short label.
  */
 #include "chunks.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 constexpr uint32_t kExtensible = 0xFFFE;
-// Marks both a ds64 length that was never read and a CAF data size that is unknown.
-constexpr uint64_t kUnknown = UINT64_MAX; // of a length
+// Marks a ds64 length that was never read, a CAF data size that is unknown, and the place of a next
+// chunk that can't be reached.
+constexpr uint64_t kUnknown = UINT64_MAX; // of a length or a place
+constexpr uint64_t kW64Head = 24;         // of a W64 chunk, which its length includes
 // "riff" of a W64 file ends like its other identifiers but "riff" itself
 constexpr unsigned char kW64Riff[] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
                                       0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
@@ -82,87 +85,111 @@
   chunks.formatTag = static_cast<uint32_t>(reader.little(2));
 }
 
-void foundData(Reader &reader, uint64_t declared, Chunks &chunks) {
-  // The reader must stand at the first sample. found is what is left of the file from there:
-  // declared 1000 with 600 bytes left gives found 600.
+// What stands in front of a chunk's content.
+struct Head {
+  std::string tag;
+  uint64_t length = 0;      // as it is written; that of W64 includes the head
+  uint64_t next = kUnknown; // the place of the chunk behind this one
+};
+
+// Reads the head at a place and leaves the reader at the first byte of the content. Nothing where
+// the file has no room for a whole head.
+std::optional<Head> headAt(Reader &reader, Container container, uint64_t place) {
+  const bool isW64 = container == Container::w64, isCaf = container == Container::caf;
+  if (!reader.moveTo(place) || reader.left() < (isW64 ? kW64Head : isCaf ? 12 : 8)) return std::nullopt;
+  Head head;
+  head.tag = reader.tag();
+  // A W64 identifier has 16 bytes, of which only the first four are compared.
+  if (isW64) reader.moveTo(place + 16);
+  head.length = isCaf ? reader.big(8) : reader.little(isW64 ? 8 : 4);
+  // Also keeps the sums below from overflowing.
+  if (head.length > reader.length()) return head;
+  if (isW64) {
+    // Chunks are aligned to 8 bytes: a length of 30 moves on by 32. A length below the head would
+    // never move the walk forward.
+    if (head.length >= kW64Head) head.next = place + (head.length + 7) / 8 * 8;
+  } else {
+    // RIFF pads odd lengths to even, CAF doesn't.
+    head.next = reader.at() + head.length + (isCaf ? 0 : head.length % 2);
+  }
+  return head;
+}
+
+// Whether a length is one of the largest numbers of its 32 or 64 bits, signed or unsigned. They
+// stand for a length that nobody knew yet.
+bool isLargest(uint64_t length, bool isLong) {
+  return isLong ? length >= UINT64_MAX / 2 : length >= 0xFFFFFFFE || length == 0x7FFFFFFF;
+}
+
+// Whether chunks follow up to the end of the file, as they do behind data that are really empty.
+bool chunksFollow(Reader &reader, Container container, uint64_t place) {
+  // Gives up at a tag that is not printable ASCII. Only a walk that lands exactly on the end
+  // counts: in WAV, from place 44, a "LIST" of 26 bytes in a file of 78 lands on 78.
+  while (const auto head = headAt(reader, container, place)) {
+    for (const char c : head->tag)
+      if (c < ' ' || c > '~') return false;
+    place = head->next;
+  }
+  return place == reader.length();
+}
+
+// The reader must stand at the first sample. noLength: the header's number is none of a length.
+void foundData(Reader &reader, uint64_t declared, bool noLength, Chunks &chunks) {
+  const uint64_t left = reader.left();
   chunks.dataAt = reader.at();
   chunks.declared = declared;
-  chunks.found = std::min(declared, reader.left());
-}
-
-// A recorder that was killed has left the lengths of the beginning: 0, or the largest number.
-bool isNoLength(uint64_t size) { return size == 0 || size >= 0xFFFFFFFE || size == 0x7FFFFFFF; }
-
-// Whether chunks follow up to the end of the file, as they do behind data that are really empty.
-bool chunksFollow(Reader &reader, uint64_t place) {
-  // Steps over headers of 8 bytes, padding odd sizes to even, and gives up at a tag that is not
-  // printable ASCII. Only a walk that lands exactly on the end counts: from place 44, a "LIST" of
-  // 26 bytes in a file of 78 lands on 78.
-  while (reader.moveTo(place) && reader.left() >= 8) {
-    const std::string tag = reader.tag();
-    for (const char c : tag)
-      if (c < ' ' || c > '~') return false;
-    const uint64_t size = reader.little(4);
-    place = reader.at() + size + size % 2;
-  }
-  return place == reader.length();
+  // A recorder that was killed has left the length of the beginning: the largest number, or 0. A
+  // length of 0 is believed when well-formed chunks follow the data up to the end of the file.
+  const bool none = noLength || (declared == 0 && !chunksFollow(reader, chunks.container, chunks.dataAt));
+  chunks.isUnfinished = none && left > 0;
+  // An unfinished file gives everything from the samples to the end. Otherwise declared 1000 with
+  // 600 bytes left gives found 600.
+  chunks.found = chunks.isUnfinished ? left : std::min(declared, left);
 }
 
 void walkRiff(Reader &reader, Chunks &chunks) {
   // RF64 gives the real length of data here, in place of 0xFFFFFFFF in the data chunk.
   uint64_t longData = kUnknown; // of the chunk that RF64 has for lengths
   // Chunks begin behind the 12 bytes of "RIFF", its size and "WAVE".
-  for (uint64_t place = 12; reader.moveTo(place) && reader.left() >= 8;) {
-    const std::string tag = reader.tag();
-    uint64_t size = reader.little(4);
-    const uint64_t begin = reader.at();
-    if (tag == "ds64") {
+  uint64_t place = 12;
+  while (const auto head = headAt(reader, chunks.container, place)) {
+    if (head->tag == "ds64") {
       reader.little(8); // of the file
       longData = reader.little(8);
-    } else if (tag == "fmt ") {
-      readFormat(reader, size, chunks);
-    } else if (tag == "data") {
-      if (chunks.container == Container::rf64 && size == UINT32_MAX && longData != kUnknown) size = longData;
-      foundData(reader, size, chunks);
-      // A length of 0 is believed when well-formed chunks follow the data up to the end of the
-      // file.
-      const bool none = isNoLength(size) && !(size == 0 && chunksFollow(reader, begin));
-      chunks.isUnfinished = none && begin < reader.length();
-      // Everything from the samples to the end is taken: with begin 44 in a file of 1,000,044
-      // bytes, found is 1,000,000.
-      if (chunks.isUnfinished) chunks.found = reader.length() - begin;
-      return;
+    } else if (head->tag == "fmt ") {
+      readFormat(reader, head->length, chunks);
+    } else if (head->tag == "data") {
+      // A length from ds64 has 64 bits: 5,000,000,000 is a real one there.
+      const bool isLong =
+          chunks.container == Container::rf64 && head->length == UINT32_MAX && longData != kUnknown;
+      const uint64_t size = isLong ? longData : head->length;
+      return foundData(reader, size, isLargest(size, isLong), chunks);
     }
-    place = begin + size + size % 2;
+    place = head->next;
   }
 }
 
 void walkW64(Reader &reader, Chunks &chunks) {
-  constexpr uint64_t kHead = 24; // of a chunk, which its length includes
-  // The first chunk begins at 40. A chunk has a 16-byte identifier, of which only the first four
-  // bytes are compared, then an 8-byte length.
-  for (uint64_t place = 40; reader.moveTo(place) && reader.left() >= kHead;) {
-    const std::string tag = reader.tag();
-    reader.moveTo(place + 16);
-    const uint64_t size = reader.little(8);
-    // A length below the header would never move the walk forward.
-    if (size < kHead) return;
-    if (tag == "fmt ") readFormat(reader, size - kHead, chunks);
-    if (tag == "data") return foundData(reader, size - kHead, chunks);
-    // Also keeps place from overflowing.
-    if (size > reader.length()) return;
-    // Chunks are aligned to 8 bytes: a size of 30 moves on by 32.
-    place += (size + 7) / 8 * 8;
+  // The first chunk begins at 40.
+  uint64_t place = 40;
+  while (const auto head = headAt(reader, chunks.container, place)) {
+    // Of the content. Data whose length was never written may have 0 there instead of 24; both
+    // give 0 here.
+    const uint64_t size = head->length - std::min(head->length, kW64Head);
+    if (head->tag == "data") return foundData(reader, size, isLargest(head->length, true), chunks);
+    // Any other chunk must be at least as long as its head.
+    if (head->length < kW64Head) return;
+    if (head->tag == "fmt ") readFormat(reader, size, chunks);
+    place = head->next;
   }
 }
 
 void walkCaf(Reader &reader, Chunks &chunks) {
   // Chunks begin behind the 8-byte file header; each has a 4-byte type and an 8-byte big-endian
   // size.
-  for (uint64_t place = 8; reader.moveTo(place) && reader.left() >= 12;) {
-    const std::string tag = reader.tag();
-    const uint64_t size = reader.big(8), begin = reader.at();
-    if (tag == "desc") {
+  uint64_t place = 8;
+  while (const auto head = headAt(reader, chunks.container, place)) {
+    if (head->tag == "desc") {
       const uint64_t bits = reader.big(8);
       double rate;
       std::memcpy(&rate, &bits, sizeof rate);
@@ -176,16 +203,17 @@
       chunks.bits = static_cast<uint32_t>(reader.big(4));
       // Only linear PCM with one frame a packet has a fixed number of bytes a frame.
       chunks.blockAlign = coding == "lpcm" && frames == 1 ? packet : 0;
-    } else if (tag == "data") {
+    } else if (head->tag == "data") {
       reader.big(4); // how often it was edited
-      // The size includes the 4-byte edit count. The largest size leaves the length unknown, so
-      // found becomes all that is left of the file.
-      foundData(reader, size == kUnknown || size < 4 ? kUnknown : size - 4, chunks);
-      chunks.isUnfinished = size == kUnknown;
+      // The size includes the 4-byte edit count, so one below 4 was never filled in. Like the
+      // largest size it leaves the length unknown. A size of 4 declares 0 bytes of samples.
+      const bool none = head->length < 4 || isLargest(head->length, true);
+      foundData(reader, none ? kUnknown : head->length - 4, none, chunks);
+      // The format's own mark for an open recording counts even before the first sample.
+      if (head->length == kUnknown) chunks.isUnfinished = true;
       return;
     }
-    if (size > reader.length()) return;
-    place = begin + size;
+    place = head->next;
   }
 }
 
